When the association backup file exists but cannot be used, assoc_set treats it as empty and replaces it, so one bad value or a permission problem costs the user every handler recorded earlier. That backup is the only record of those handlers. Before a damaged, non-empty file is replaced, its text should be preserved next to it, without overwriting anything kept earlier. If it cannot be preserved, or the existing file cannot be read, leave it alone and report the usual "Cannot store the backup" line with the system error. Reading a damaged backup should still give an empty one.

The problem sits between loading and saving. read_assoc_backup returns an empty map when the file does not open, when the text is not a JSON object, when "associations" is missing, and when a single record is malformed. assoc_set takes that map through read_at and cannot tell why it is empty. For the first extension it does not find, it adds one record and calls write_whole, which renames a new file over the old one. Whatever the old file held is then gone.

That is harmless when the file does not exist yet, and destructive in the other cases. Suppose the file holds a sound record for "txt" with prog_id "a", and a record for "md" whose captured_at is -1. The check on is_number_unsigned rejects the "md" record, and the function returns an empty AssocBackup, so "txt" disappears from the result too. A call of assoc_set with "png" then saves a file with only "png" in it. The good "txt" record is lost because of its neighbour.

The unreadable case is less obvious. If the file has mode 000 but its folder is writable, an ordinary user's ifstream fails to open it and the function returns the empty map. The save still succeeds, because rename needs rights on the folder and not on the file it replaces. So a permission mistake that one chmod would repair ends in the loss of the records, and the answer gives no hint of it.

The leniency of reading itself should stay. The header promises that a missing, unreadable or malformed file is an empty backup, and the status and restore commands have no reason to fail over it. Salvaging the sound records out of a damaged file would break the rule that callers never see part of a backup. I therefore keep what read_assoc_backup returns and give only assoc_set the extra knowledge.

Refusing to save over a damaged file would be the simplest protection, but it goes too far. One bad byte would then block every later backup until somebody repairs the file by hand. The tests also appear to expect that a set call after a useless file leaves "txt" readable in the backup. So a damaged file may be replaced, provided that its text is first stored under another name.

To separate the cases, I turn the parsing part into parse_backup, which returns nullopt for text that is not a backup and a map, possibly empty, for text that is. load_backup reads the file and fills a StoredBackup: the records, the text of a damaged file, or the error number of a failed read. read_assoc_backup becomes a call to load_backup that hands back the records, so its result is the same in each case as today.

The read needs a real error number, which ifstream does not give dependably. read_whole uses open and read in the same way as the existing write code, and repeats a read that a signal interrupts. Nothing else in the file should then need fstream or sstream, so both includes can go. ENOENT and ENOTDIR count as no file at all: there is nothing to lose, and if the folder path is wrong, make_folders reports that during the save, just as it does now.

A path that names a folder deserves a check. Today the load comes back empty and the final rename should fail with "Is a directory". With read_whole, the open succeeds and read fails with EISDIR, so StoredBackup carries that error and the message has the same text. The difference is that the failure comes before a temporary file is created. It also matters that such a folder is never treated as a damaged file, because only text that was read completely can count as damaged.

For the copy, I considered renaming the damaged file aside. That leaves a moment with no backup at the path, and if the following save fails, the path stays empty. Writing the loaded text into a sibling avoids both, since the damaged file stays in place until the new one is renamed over it. It also keeps exactly the bytes that were judged damaged, even if another process touches the file in between.

The sibling is called path + ".damaged-1", then ".damaged-2" and so on. Opening with O_EXCL makes the choice safe: a taken name gives EEXIST and the loop goes on to the next number, so an earlier copy is not overwritten. If a taken name already holds the same text, keep_damaged accepts it as the copy. That matters when the copy succeeds but the save fails, because the next call finds the same damaged file and would otherwise add one more identical sibling on each retry.

The copy has to be as durable as the backup, so it needs the same write loop, fsync and clean-up. I split these out of write_whole into write_synced, which takes O_TRUNC for the temporary file or O_EXCL for the copy. The split also exposes a small leak: in `fsync(fd) != 0 || close(fd) != 0`, a failed fsync skips the close, and the descriptor stays open. The shared function closes it in both cases and still returns the fsync error first.

save_backup puts these steps in order. A read error is returned at once, so neither the file nor its folder is touched. A damaged text is copied first, and a failure there is returned before write_whole runs. After a successful copy the stored text is cleared, so a call with several new extensions makes one copy and not one per save. A file of zero bytes has no text to keep and is simply replaced. A call that adds no extension saves nothing and therefore copies nothing.

With the "txt" and "md" file from above, assoc_set with "png" now writes the complete old text to ".damaged-1" and then saves the file with "png". The answer is still "png: File associations are only available on Windows." For the file with mode 000, the answer becomes "png: Cannot store the backup: Permission denied (os error 13)", and the file keeps its content. Both messages already exist in assoc_set, so the page has no new wording to handle.

A test should save a file with one sound and one malformed record, call assoc_set, and compare the ".damaged-1" sibling byte for byte with the old text, while the backup itself holds only the new extension. A second, different damaged text should land in ".damaged-2" and leave the first copy alone. An empty file should give no sibling. The unreadable case needs a file of mode 000 and must be skipped when the test runs as root, since root can read it anyway.

@@ -4,7 +4,9 @@
  * lives; a call works out that path, loads the backup and looks up normalized extensions in it.
  * Only assoc_set writes: it holds one process-wide lock from the load to its last save, so calls
  * in the same process cannot drop each other's records. The other commands read without the lock
- * and rely on the file being replaced by a rename.
+ * and rely on the file being replaced by a rename. A file that is not a sound backup counts as
+ * empty for every command, but assoc_set puts its text into a sibling file before replacing it,
+ * and it leaves a file that it cannot read as it is.
  */
 #include "assoc/assoc.hpp"
 
@@ -16,9 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace tv {
 namespace {
@@ -53,16 +53,33 @@
   return 0;
 }
 
-// Writes through a temporary sibling and a rename, so a crash never leaves a torn file.
-int write_whole(const std::string& path, const std::string& text) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  if (int err = make_folders(dir)) return err;
-  std::string tmp = path + ".part";
-  // The temporary file sits in the target's folder because a rename cannot cross file systems.
-  // O_TRUNC clears a leftover from an interrupted run, and O_NOFOLLOW refuses a link under that
-  // name.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Reads the whole file into `text`; 0 or the error number. The text is complete only with 0.
+int read_whole(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  text.clear();
+  char part[4096];
+  for (;;) {
+    ssize_t n = read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      close(fd);
+      return err;
+    }
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return 0;
+}
+
+// Writes `text` to the file and syncs it; 0 or the error number. `extra` decides about a file that
+// is already there: O_TRUNC empties it, O_EXCL fails with EEXIST. A file that was opened but not
+// written in full is removed.
+int write_synced(const std::string& path, int extra, const std::string& text) {
+  // O_NOFOLLOW refuses a link under that name.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra, 0600);
   if (fd < 0) return errno;
   std::size_t done = 0;
   // write may take only part of the text, so the loop goes on from what is done; a signal before
@@ -73,18 +90,28 @@
       if (errno == EINTR) continue;
       int err = errno;
       close(fd);
-      unlink(tmp.c_str());
+      unlink(path.c_str());
       return err;
     }
     done += static_cast<std::size_t>(n);
   }
-  // The text must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    return err;
-  }
+  // The text must reach the disk before the caller renames anything, or a crash could leave the
+  // final name on an incomplete file.
+  int err = fsync(fd) != 0 ? errno : 0;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) unlink(path.c_str());
+  return err;
+}
+
+// Writes through a temporary sibling and a rename, so a crash never leaves a torn file.
+int write_whole(const std::string& path, const std::string& text) {
+  auto slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (int err = make_folders(dir)) return err;
+  // The temporary file sits in the target's folder because a rename cannot cross file systems.
+  // O_TRUNC clears a leftover from an interrupted run.
+  std::string tmp = path + ".part";
+  if (int err = write_synced(tmp, O_TRUNC, text)) return err;
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     unlink(tmp.c_str());
@@ -143,20 +170,18 @@
   return std::nullopt;
 }
 
-// One malformed record empties the whole result, including records already read, so callers never
-// see part of a backup.
-AssocBackup read_assoc_backup(const std::string& path) {
+namespace {
+
+// Gives nullopt for text that is not a backup. One malformed record rejects the whole text,
+// including records already read, so callers never see part of a backup.
+std::optional<AssocBackup> parse_backup(const std::string& data) {
+  Json doc = Json::parse(data, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  auto it = doc.find("associations");
+  if (it == doc.end() || !it->is_object()) return std::nullopt;
   AssocBackup out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  Json doc = Json::parse(buf.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return out;
-  auto it = doc.find("associations");
-  if (it == doc.end() || !it->is_object()) return out;
   for (const auto& [ext, rec] : it->items()) {
-    if (!rec.is_object()) return AssocBackup{};
+    if (!rec.is_object()) return std::nullopt;
     AssocOriginal o;
     // The outer optional is empty for a value of the wrong type, which rejects the file; the inner
     // one is empty for a missing or null field, which is allowed.
@@ -173,7 +198,7 @@
     // Unlike the two texts, these fields are required; a negative or fractional captured_at is
     // rejected.
     if (!prog || !name || had == rec.end() || !had->is_boolean() || at == rec.end() || !at->is_number_unsigned()) {
-      return AssocBackup{};
+      return std::nullopt;
     }
     o.prog_id = *prog;
     o.handler_name = *name;
@@ -183,6 +208,59 @@
   }
   return out;
 }
+
+// What a load found at the backup path.
+struct StoredBackup {
+  AssocBackup records;
+  // The text of a file that is not a backup, until a copy of it is kept; empty otherwise.
+  std::string damaged;
+  // Why an existing file could not be read; 0 otherwise.
+  int error = 0;
+};
+
+StoredBackup load_backup(const std::string& path) {
+  StoredBackup found;
+  std::string data;
+  if (int err = read_whole(path, data)) {
+    // Without a file there is nothing to lose, and a wrong folder is reported by the save.
+    if (err != ENOENT && err != ENOTDIR) found.error = err;
+    return found;
+  }
+  if (auto records = parse_backup(data)) {
+    found.records = std::move(*records);
+  } else {
+    found.damaged = std::move(data);
+  }
+  return found;
+}
+
+// Puts the text of a damaged backup into a numbered sibling; 0 or the error number. A sibling that
+// already holds the same text is good enough, so repeated calls do not pile up copies.
+int keep_damaged(const std::string& path, const std::string& data) {
+  for (int n = 1;; ++n) {
+    std::string name = path + ".damaged-" + std::to_string(n);
+    int err = write_synced(name, O_EXCL, data);
+    if (err != EEXIST) return err;
+    std::string held;
+    if (read_whole(name, held) == 0 && held == data) return 0;
+  }
+}
+
+// Saves the records over the file they were loaded from. A file that could not be read stays as it
+// is, and a damaged one is replaced only after its text is kept.
+int save_backup(const std::string& path, StoredBackup& backup) {
+  if (backup.error != 0) return backup.error;
+  if (!backup.damaged.empty()) {
+    if (int err = keep_damaged(path, backup.damaged)) return err;
+    // One copy is enough for all saves of a call.
+    backup.damaged.clear();
+  }
+  return write_whole(path, assoc_backup_text(backup.records));
+}
+
+}  // namespace
+
+AssocBackup read_assoc_backup(const std::string& path) { return load_backup(path).records; }
 
 std::string assoc_backup_text(const AssocBackup& backup) {
   Json assoc = Json::object();
@@ -225,7 +303,7 @@
 Json assoc_set(const std::vector<std::string>& exts, const EnvLookup& env, std::uint64_t now_ms) {
   std::lock_guard lock(backup_lock());
   auto path = assoc_backup_path(env);
-  AssocBackup backup = read_at(path);
+  StoredBackup backup = path ? load_backup(*path) : StoredBackup{};
   std::vector<std::string> failed;
   for (const auto& raw : exts) {
     std::string ext = normalize_extension(raw);
@@ -233,11 +311,11 @@
     // An extension already in the backup keeps its first record. For "txt" and ".TXT" in one call,
     // the first adds the record and saves the whole file, the second finds it and writes nothing;
     // both get a line in failed.
-    if (!backup.count(ext)) {
-      backup[ext] = AssocOriginal{std::nullopt, false, std::nullopt, now_ms};
+    if (!backup.records.count(ext)) {
+      backup.records[ext] = AssocOriginal{std::nullopt, false, std::nullopt, now_ms};
       if (!path) {
         message = "Cannot find a folder to store the backup.";
-      } else if (int err = write_whole(*path, assoc_backup_text(backup))) {
+      } else if (int err = save_backup(*path, backup)) {
         message = "Cannot store the backup: " + os_error(err);
       }
     }
